The two pixel tests of the balance chart are hard to read. Each one renders the chart and checks its size separately, and the clock test checks only the width. Every sampled pixel also spells out its area, column and level count, so "level 4" in a comment appears as index 3 in the code beneath it. We want these tests to refer to levels by their own numbers, to state the size of the run once, and to share one rendering step that checks both width and height before any pixel is read. All existing checks must stay and keep sampling the same places.

Both pixel tests start by doing the same thing in slightly different ways. `ARisingStockDrawsARisingLine` calls `RenderBalanceChart` and asserts that `pix.w` is `CHART_W` and `pix.h` is `CHART_H`. `AClockBarIsAsHighAsTheShareOfTheClockUsed` renders as well, but asserts only the width. After that, each test fetches its area and works out column positions by hand for every sample.

The column arithmetic is the part that really hinders reading. `LevelColumnX` takes a zero-based index and a level count, while the log and the comments count levels from 1. A comment about level 3 is therefore followed by `LevelColumnX(a, 2, 10)`, and one about level 5 by `LevelColumnX(a, 4, 10)`. The count is a bare 10 in the clock test, a local `n` in the stock test, and another bare 10 in the loop of `TenLevels`. These three have to agree, because a column computed for a different count lands somewhere else on the chart, yet nothing ties them together.

I give the level count one name, `LEVELS`, next to `TenLevels`, and the loop uses it as its bound. The rest goes into the fixture, since both pixel tests already run on `BalanceChart`. It gains the rendered pixmap, a `Draw` step that fills and checks it, `StockTop` for the highest pixel of a resource in a level's column, and `ClockPixel` for a single pixel in the clock area. The last two take the level as the log numbers it and do the subtraction inside.

I considered rendering in `SetUp`, which would remove even the `Draw` call. However, the fixture's name suggests it serves every balance chart test, and a test that writes the report to disk probably has no use for a chart rendered beforehand. A second fixture class would avoid that, but it would move the pixel tests to another suite name and break any filter that selects them by the present one. An explicit `Draw` costs one line per test and keeps the names as they are.

The size assertions need some care once they live in a helper. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call to `Draw` would let the test body carry on. The header says `RenderBalanceChart` returns an empty pixmap when no display opens, and reading pixels from that would index an empty vector. Both tests therefore call `Draw` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the size check has failed.

Sharing the step also gives the clock test the height assertion it lacks. At present, a pixmap of the right width but too few rows would pass its only size check, and the samples near the bottom of the clock area could then read beyond the data. The stock test already requires `CHART_H` from the same renderer and the same ten levels, so the extra assertion asks for nothing the program does not already deliver.

Level 4 shows that the samples stay put. Today `half` is `LevelColumnX(a, 3, 10)`, and the upper of the two samples around the middle is read at `a.y + a.h * 0.45f`. With the helper, `ClockPixel(4, h * 0.45f)` computes `LevelColumnX(a, 3, LEVELS)` with `LEVELS` equal to 10, and reads at `a.y + down`, where `down` is that same product. For the stock lines, `StockTop(LEVELS, 0)` searches the column `LevelColumnX(a, 9, 10)`, which is exactly what `n - 1` and `n` give now.

One expression groups differently. The lower sample of level 3 is now `a.y + a.h - 2` and becomes `a.y` plus `h - 2`. For an area at 500 with a height of 200, both give 698. Only fractional coordinates could make the two differ through rounding, and then by a tiny amount; the areas are probably whole pixels, so I accept this instead of giving the helper a second way of measuring.

I keep `TopOf` as it is and let `StockTop` call it, because the search itself is not duplicated; only its arguments are. I also leave the colour comparisons in the test body. `Is(ClockPixel(5, 1), firstTry)` still shows which colour is expected, whereas a helper that hid the comparison would blur the difference between the lost level's colour and that of a first try.

No new test case is needed, since the existing expectations are what must survive. The stock test still requires the wood line to end more than 200 pixels higher than it starts and the food line to stay within one pixel. The clock test still makes its seven colour checks, in the same order and with the same expected results. The thing to verify in review is each level number against the old index: 3, 4 and 5 must replace 2, 3 and 4.

@@ -28,11 +28,13 @@
     return -1;
 }
 
+constexpr int LEVELS = 10;  // the levels of the run the tests draw
+
 // Ten levels: wood grows from 1000 to 10000, food stays at 3000; level 3
 // used its whole clock, level 4 half of it, level 5 was lost.
 TQuestLog TenLevels() {
     TQuestLog log;
-    for (int i = 1; i <= 10; i++) {
+    for (int i = 1; i <= LEVELS; i++) {
         TLevelRecord r;
         r.level = i;
         r.clock = 400;
@@ -48,45 +50,57 @@
 class BalanceChart : public ::testing::Test {
 protected:
     void TearDown() override { PlatformShutdown(); }
+
+    // Draws the chart of `log` into `pix`; a fatal failure when its size is wrong.
+    void Draw(const TQuestLog& log) {
+        pix = RenderBalanceChart(log);
+        ASSERT_EQ(pix.w, CHART_W);
+        ASSERT_EQ(pix.h, CHART_H);
+    }
+    // The topmost pixel of that resource's line at `level` (from 1); -1 when none.
+    int StockTop(int level, int res) const {
+        const ChartArea a = StockArea();
+        return TopOf(pix, a, LevelColumnX(a, level - 1, LEVELS), ResourceColour(res));
+    }
+    // The pixel of the clock area at `level` (from 1), `down` pixels below the area's top.
+    Px ClockPixel(int level, float down) const {
+        const ChartArea a = ClockArea();
+        return At(pix, LevelColumnX(a, level - 1, LEVELS), a.y + down);
+    }
+
+    Pixmap pix;
 };
 }  // namespace
 
 TEST_F(BalanceChart, ARisingStockDrawsARisingLine) {
-    const Pixmap pix = RenderBalanceChart(TenLevels());
-    ASSERT_EQ(pix.w, CHART_W);
-    ASSERT_EQ(pix.h, CHART_H);
-    const ChartArea a = StockArea();
-    const int n = 10;
-    const int first = TopOf(pix, a, LevelColumnX(a, 0, n), ResourceColour(0));
-    const int last = TopOf(pix, a, LevelColumnX(a, n - 1, n), ResourceColour(0));
+    ASSERT_NO_FATAL_FAILURE(Draw(TenLevels()));
+    const int first = StockTop(1, 0);
+    const int last = StockTop(LEVELS, 0);
     ASSERT_GT(first, 0);
     ASSERT_GT(last, 0);
     EXPECT_LT(last, first - 200);  // 10000 is near the top of the scale, 1000 near the floor
     // The food that stays put is drawn at one height from the first level to the last.
-    const int foodFirst = TopOf(pix, a, LevelColumnX(a, 0, n), ResourceColour(1));
-    const int foodLast = TopOf(pix, a, LevelColumnX(a, n - 1, n), ResourceColour(1));
+    const int foodFirst = StockTop(1, 1);
+    const int foodLast = StockTop(LEVELS, 1);
     EXPECT_GT(foodFirst, 0);
     EXPECT_LE(std::abs(foodFirst - foodLast), 1);
 }
 
 TEST_F(BalanceChart, AClockBarIsAsHighAsTheShareOfTheClockUsed) {
     const TQuestLog log = TenLevels();
-    const Pixmap pix = RenderBalanceChart(log);
-    ASSERT_EQ(pix.w, CHART_W);
-    const ChartArea a = ClockArea();
+    ASSERT_NO_FATAL_FAILURE(Draw(log));
+    const float h = ClockArea().h;
     const ChartColour firstTry = ClockBarColour(log.levels[0]);
     // Level 3 used all of its clock: its bar reaches the top of the area.
-    const float full = LevelColumnX(a, 2, 10);
-    EXPECT_TRUE(Is(At(pix, full, a.y + 1), firstTry));
-    EXPECT_TRUE(Is(At(pix, full, a.y + a.h - 2), firstTry));
+    EXPECT_TRUE(Is(ClockPixel(3, 1), firstTry));
+    EXPECT_TRUE(Is(ClockPixel(3, h - 2), firstTry));
     // Level 4 used half: pale above the middle, coloured below it.
-    const float half = LevelColumnX(a, 3, 10);
-    EXPECT_FALSE(Is(At(pix, half, a.y + 1), firstTry));
-    EXPECT_FALSE(Is(At(pix, half, a.y + a.h * 0.45f), firstTry));
-    EXPECT_TRUE(Is(At(pix, half, a.y + a.h * 0.55f), firstTry));
+    EXPECT_FALSE(Is(ClockPixel(4, 1), firstTry));
+    EXPECT_FALSE(Is(ClockPixel(4, h * 0.45f), firstTry));
+    EXPECT_TRUE(Is(ClockPixel(4, h * 0.55f), firstTry));
     // Level 5 was never won: its bar has the colour that says so, to the top.
-    EXPECT_TRUE(Is(At(pix, LevelColumnX(a, 4, 10), a.y + 1), ClockBarColour(log.levels[4])));
-    EXPECT_FALSE(Is(At(pix, LevelColumnX(a, 4, 10), a.y + 1), firstTry));
+    EXPECT_TRUE(Is(ClockPixel(5, 1), ClockBarColour(log.levels[4])));
+    EXPECT_FALSE(Is(ClockPixel(5, 1), firstTry));
 }
 
 TEST_F(BalanceChart, TheReportWritesItsTablesAndAPng) {
